Pressing the opposite scroll button while the grid is still moving makes it scroll even faster, so a player correcting an overshoot loses sight of the rows. A press against the movement should return scrolling to normal speed; repeated presses the same way should still accelerate.

Scroll sets speedFactor from one question: whether curPos() equals targetPos. At rest the factor becomes 1, and in any other case it doubles. The direction of the press, up, only affects the new targetPos. A press on the opposite button therefore counts as a request to hurry, although it more likely means that the player has gone too far and wants to look at the rows again.

Suppose scrollStep is 60, the content is at 20, targetPos is 180 and speedFactor is 4, which is 800 units a second at the normal speed of 200. An up press now lowers targetPos to 120 but raises speedFactor to 8, so the content covers the remaining 100 units at 1600 units a second. With the direction taken into account, targetPos still becomes 120, but speedFactor becomes 1 and the content moves at 200. A down press in the same state still doubles the factor from 4 to 8.

The movement's direction follows from comparing the position with the target, so I need no extra state: a larger target means the content is heading down, a smaller one up. Only a press in that same direction doubles the factor. Equality satisfies neither strict comparison, so a press at rest still gives 1 without a separate test. I considered stepping from the present position on an opposite press, so that the content turns round at once, but that would break the rule that quick presses add up to whole rows and would change the logged targets. In the example the content therefore keeps moving down towards 120, only slower. The comparison has to use the old target, so it stays ahead of the targetPos assignment.

A test should press down several times, step a few frames, press up, and check that speedFactor is 1 and that the target is one row less. It should cover the mirrored case too, and confirm that presses in the same direction still give 1, 2 and 4. The autoplay strategy compares curPos() with targetPos to see whether the grid is moving, and that check keeps working because the content still heads for targetPos.

@@ -22,6 +22,13 @@
 namespace plateful {
 
 namespace {
+
+// Whether the content at `pos` is on its way to `target` in the direction of a press: towards
+// smaller values for up, larger ones for down. False at rest, and when the press goes against the
+// movement.
+bool MovesAlong(bool up, float pos, float target) {
+  return up ? target < pos : target > pos;
+}
 
 void Show(engine::Button* button, bool show) {
   if (button && button->gameObject()->activeSelf() != show) button->gameObject()->SetActive(show);
@@ -81,10 +88,11 @@
 }
 
 void GridScroll::Scroll(bool up) {
-  // A press while the content is still moving doubles the speed, 200 then 400 then 800 units a
-  // second; a press at rest returns it to normal. This must come before the target changes, or the
-  // content would no longer count as at rest.
-  speedFactor = curPos() == targetPos ? 1 : speedFactor * 2;
+  // A press in the direction the content is still moving doubles the speed, 200 then 400 then 800
+  // units a second. A press at rest returns it to normal, and so does one against the movement:
+  // whoever turns back has probably gone too far and wants to see the rows. This must come before
+  // the target changes, or the press would be compared with the movement it causes itself.
+  speedFactor = MovesAlong(up, curPos(), targetPos) ? speedFactor * 2 : 1;
   // Steps from the target, not from the present position, so quick presses add up to whole rows.
   targetPos = up ? std::max(targetPos - scrollStep, 0.0f) : std::min(targetPos + scrollStep, maxPos);
   if (LogManager* log = logManager()) log->AddEvent(LogEvent(targetPos, curPos(), gameObject()->name()));
